The BinHex fuzz target lets some broken walks pass.

- When the message holds a NUL byte, the rewritten copy is not compared at all, so a copy cut short goes unnoticed.
- A work file that cannot be opened looks the same as an empty data fork.
- Errors while emptying the state folder are ignored, so a leftover file is blamed on the next input.

Please make the target trap in each of these cases. The copy of a message with NUL bytes should match too, allowing only for a NUL that comes out as a blank. Messages without NUL bytes must still match byte for byte.

The target traps when the scanner's walk breaks a promise, so each comparison that is skipped, or that can succeed for the wrong reason, is a defect in the target itself. I see three of these. They belong together, because in each one a failure reaches the end of the run and looks like success.

The first is the comparison of the rewritten copy. It sits behind `message.find('\0') == std::string::npos`, so a single NUL byte anywhere in the message turns it off completely. Only `walked && clean` is left, and that says nothing about what was written to `out`. Raw input after the marker line can hold any byte, so a fuzzer will produce NUL bytes all the time, and those are the inputs most likely to expose string handling that stops too early.

Take an input of the four bytes 00, 61, 00, 62. The first byte is even, so the rest is used as raw text, and the message ends in an `a`, a NUL and a `b`. Suppose a faulty walk stops writing at the NUL. The copy is then two bytes short, yet today the condition is false, `std::memcmp` never runs and the input passes. With the new comparison the sizes differ and the target traps. A correct walk that writes `a`, a blank and `b` passes.

The reason for the exemption is understandable: the walk does not promise to keep NUL bytes. `MessageWalk.h` says that body lines are read whole, with NUL bytes becoming blanks. That is a replacement of one byte by one byte, so the length and every other position are still fixed. The same header also describes ranges that are copied as they stand, where a NUL would survive. I therefore accept either a NUL or a blank where the message has a NUL, and demand equality everywhere else.

An alternative would be to replace every NUL in the message by a blank and compare exactly. That is stricter, but it would trap on a part that the walk copies unread, which would be a false alarm. Comparing only the sizes would be too weak, because a walk that damaged other bytes of such a message would still pass. The tolerant comparison lies between the two. For a message without NUL bytes it reduces to exactly the check that exists today, so nothing is loosened there.

`std::equal` with two complete ranges and a predicate does this directly, because it also returns false when the lengths differ. It needs `<algorithm>`, which the file does not include yet. With `std::memcmp` gone nothing else uses `<cstring>`, so that include can go.

The second weakness is how the work file is read. The code opens an `std::ifstream` on `files[0]`, streams `file.rdbuf()` into an `std::ostringstream` and compares the text with `expected`. Nobody asks whether the file opened. When opening fails, `held.str()` is the empty string, and if the header declares an empty data fork, `expected` is empty as well, so the check succeeds without having read anything.

An input that shows this is the byte 01 followed by 22 zero bytes. The stream then has a name length of 0 and a fork length of 0, it is just long enough to hold a complete header, and `expected` is the empty string. If the walk left a directory under the right name, or a file without read permission, today's comparison would still hold. The new code first requires a regular file, then requires that it opens, and finally requires that as many bytes were read as the file system reports. An ordinary empty work file meets all three conditions and passes as before.

I use `symlink_status` rather than `status` for the first condition, so that a link is not accepted as a work file merely because its target is regular. The size comparison also covers a read that fails halfway. It duplicates the content check when `expected` is non-empty, but it costs little, and it means the reading helper never returns a short result that its caller has to question.

The third weakness is the cleanup. It passes `ignored` to both the directory iterator and `remove_all`, and never looks at it. For an encoded stream the target expects exactly one work file, or none when the header is incomplete, so anything left behind makes a later input trap although that input did nothing wrong. A saved crash input that does not reproduce on its own is very costly to investigate. Trapping at the input that left the file behind puts the blame in the right place.

For the cleanup I take the names from `workFiles()` first and remove them afterwards, instead of deleting while the directory is being iterated. Each removal must succeed, and the folder must be empty at the end. This runs for raw inputs too, because raw text can contain blocks that leave work files, and the next input may be an encoded one. The cleanup only touches entries inside `g_state`, and the folder itself stays.

Two smaller gaps have the same character. The result of `open_memstream` is used without a test, unlike that of `fmemopen` just above it, and the result of `std::fflush` is dropped. If either fails, the comparison afterwards works on a null or stale buffer. Checking both makes an out-of-memory condition trap where it happens, instead of appearing as a wrong copy.

The promise in the opening comment has to change as well, because it currently exempts messages with NUL bytes. I also want it to mention the unreadable work file and the state folder. The form selection, the encoding of the stream and the expected data fork stay as they are, so an existing corpus keeps its meaning.

The two inputs above are worth keeping as corpus seeds, together with a raw input that has a NUL inside a BinHex block and one with a NUL in its last, unterminated line. The point that still has to be confirmed is that the walk really turns a NUL into a space in every place where it rewrites a line. The header's wording says so, and a seed for each place would show any other behaviour immediately, except a NUL that is kept, which the comparison accepts.

@@ -4,20 +4,22 @@
 //   even: the text that follows the marker line, as it stands;
 //   odd:  a decoded BinHex stream (header, data fork, anything after),
 //         encoded here without run-length sequences.
-// Traps when the walk does not finish, when the clean message (without NUL
-// bytes) does not come out byte for byte, or, for an encoded stream, when
-// the work file left behind is not exactly the header's data fork under the
-// cleaned name (or a work file exists though the header is incomplete).
+// Traps when the walk does not finish, when the clean message does not come
+// out byte for byte (a NUL byte may come out as a blank), or, for an encoded
+// stream, when the work file left behind is not exactly the header's data
+// fork under the cleaned name, cannot be read, or exists though the header
+// is incomplete.  Traps too when the state folder cannot be emptied after an
+// input: what stays there would be blamed on the next one.
 #include "FuzzDataRoot.h"
 #include "antivirus/MessageWalk.h"
 #include "antivirus/VirusScanner.h"
 
 #include "common/ProgramContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,45 @@
     return names;
 }
 
+// True when copy is the message as a clean walk hands it on: of the same
+// length and equal in every byte, except that a NUL byte of the message may
+// have become a blank (the walk reads body lines that way).
+bool sameMessage(const std::string& message, const char* copy, size_t copySize)
+{
+    return std::equal(message.begin(), message.end(), copy, copy + copySize,
+                      [](char original, char copied) {
+                          return copied == original || (original == '\0' && copied == ' ');
+                      });
+}
+
+// The whole content of a work file.  Traps when it is no regular file or
+// cannot be read to its end, so that a failed read never passes for an
+// empty data fork.
+std::string readWorkFile(const std::string& name)
+{
+    const std::string path = g_state + "/" + name;
+    check(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    std::ostringstream held;
+    held << file.rdbuf();
+    const std::string content = held.str();
+    check(content.size() == std::filesystem::file_size(path));
+    return content;
+}
+
+// Empties the state folder for the next input, whose work files are counted.
+// The names are collected first: nothing is removed under a running iterator.
+void clearState()
+{
+    for (const std::string& name : workFiles()) {
+        std::error_code error;
+        std::filesystem::remove_all(g_state + "/" + name, error);
+        check(!error);
+    }
+    check(workFiles().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,16 +130,16 @@
     char* copy = nullptr;
     size_t copySize = 0;
     FILE* out = ::open_memstream(&copy, &copySize);
+    check(out != nullptr);
     bool walked = false, clean = false;
     {
         MessageWalk walk(*scanner, in, out, g_state + "/fuzz.msg", g_state);
         walked = walk.run();
-        std::fflush(out);
+        check(std::fflush(out) == 0);   // copy and copySize are valid from here
         clean = walk.clean();
     }
     check(walked && clean);   // every readable file is clean here
-    if (message.find('\0') == std::string::npos)
-        check(copySize == message.size() && std::memcmp(copy, message.data(), message.size()) == 0);
+    check(sameMessage(message, copy, copySize));
     std::fclose(in);
     std::fclose(out);
     std::free(copy);
@@ -114,14 +155,9 @@
                 fork = (fork << 8) | static_cast<unsigned char>(rest[nameLength + 12 + i]);
             const std::string expected = rest.substr(nameLength + 22, fork);
             check(files.size() == 1 && files[0] == MessageWalk::cleanName(name));
-            std::ifstream file(g_state + "/" + files[0], std::ios::binary);
-            std::ostringstream held;
-            held << file.rdbuf();
-            check(held.str() == expected);
+            check(readWorkFile(files[0]) == expected);
         }
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(g_state, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    clearState();
     return 0;
 }
